The small-picture test generates the same synthetic burst twice for each picture size, once for the run with the outside matching on and once for the run with it off. Frame generation depends only on the size, so half of that work is wasted. Generate the burst once per size and feed it to both runs, with the checks and their thresholds unchanged.

`run` takes a width, a height and a tuning path, and it starts by building its whole input. For every entry of `kShifts` it calls `testsupport::make_frame` twice, once with seed 11 and no noise for the clean view, and once with seed `100 + k` and noise 10.0f for the noisy frame. The test loop calls `run` twice per size, with `on` and with `off`. The tuning path plays no part in `make_frame`, so the second call repeats the generation the first call has just done.

Take the 64x64 size and `k` equal to 0. Today the clean frame with seed 11 and the noisy frame with seed 100 are both made in the `on` run, and both are made again with identical arguments in the `off` run. `make_frame` is documented as deterministic from its seed, so the second pair holds the same bytes as the first. With the burst built before the two runs, each of those frames is made once for 64x64. The 128x128 size gains most in absolute terms, because it has the most pixels to generate. I have not measured how large a share of the test's time this is; the sessions themselves probably take a good part of it.

I split the generation into its own function, which returns a small struct with the size and the two sets of frames, and `run` takes that struct by const reference. A static cache keyed by size inside `run` would also avoid the repetition, but it would hide state in a helper and keep every size in memory until the program ends. Making `run` handle both tuning files would tie it to this one comparison. A local value in the loop body is simpler, and it is freed before the next size starts.

The point that needs care is that a session changes its input. The library writes the fused picture into the first frame of the burst, and the last call uses the frame buffers as work space. The shared noisy frames must therefore never reach `run_session` directly, or the `off` run would start from what the `on` run left behind. `run` already copies the noisy frames into `frames` before the session, and that copy has to stay. The const reference makes the compiler enforce this, since `run_session` takes a non-const vector. A copy costs far less than generating textured, noisy frames again.

The choice of the reference frame stays as it is: the clean view with the highest PSNR against `frames[0]` wins, and its noisy counterpart gives the reference value. Both `EXPECT_GT` checks keep their margins of 3.0 and 1.5, and they receive the same inputs as before, so they already pin down the outcome. No new case is needed. The comment above `run` still holds for the selection of the reference, but it should also say why the frames are copied.

@@ -46,22 +46,34 @@
     double reference, fused;  // luma PSNR against the clean view of the reference frame
 };
 
-// One burst; the reference is the frame whose clean view the fused picture
-// matches best (the selection picks it by sharpness).
-result run(int W, int H, const std::string &tuning) {
-    const size_t n = size_t(W) * H;
+// The input of one picture size: per shift, the clean view and the noisy frame.
+struct burst {
+    int W, H;
     std::vector<std::vector<uint8_t>> clean, noisy;
+};
+
+// Made once per size and shared by the runs that are compared.
+burst make_burst(int W, int H) {
+    burst b{W, H, {}, {}};
     for (size_t k = 0; k < sizeof kShifts / sizeof kShifts[0]; ++k) {
-        clean.push_back(testsupport::make_frame(W, H, 11, kShifts[k].dy, kShifts[k].dx, 0.0f));
-        noisy.push_back(testsupport::make_frame(W, H, uint32_t(100 + k), kShifts[k].dy, kShifts[k].dx, 10.0f));
+        b.clean.push_back(testsupport::make_frame(W, H, 11, kShifts[k].dy, kShifts[k].dx, 0.0f));
+        b.noisy.push_back(testsupport::make_frame(W, H, uint32_t(100 + k), kShifts[k].dy, kShifts[k].dx, 10.0f));
     }
-    std::vector<std::vector<uint8_t>> frames = noisy;
-    mfnr_init_param p = testsupport::make_init_param(W, H, int(frames.size()), 8 * 128, 4, tuning);
+    return b;
+}
+
+// Fuses a copy of the burst (the session writes into the frames it is fed);
+// the reference is the frame whose clean view the fused picture matches best
+// (the selection picks it by sharpness).
+result run(const burst &b, const std::string &tuning) {
+    const size_t n = size_t(b.W) * b.H;
+    std::vector<std::vector<uint8_t>> frames = b.noisy;
+    mfnr_init_param p = testsupport::make_init_param(b.W, b.H, int(frames.size()), 8 * 128, 4, tuning);
     EXPECT_EQ(testsupport::run_session(p, frames), 0);
     result best{0, -1};
-    for (size_t k = 0; k < clean.size(); ++k) {
-        const double fused = luma_psnr(frames[0], clean[k], n);
-        if (fused > best.fused) best = {luma_psnr(noisy[k], clean[k], n), fused};
+    for (size_t k = 0; k < b.clean.size(); ++k) {
+        const double fused = luma_psnr(frames[0], b.clean[k], n);
+        if (fused > best.fused) best = {luma_psnr(b.noisy[k], b.clean[k], n), fused};
     }
     return best;
 }
@@ -72,7 +84,8 @@
     const int sizes[][2] = {{64, 64}, {96, 96}, {128, 128}, {96, 64}};
     for (const auto &s : sizes) {
         const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        const result with = run(s[0], s[1], on), without = run(s[0], s[1], off);
+        const burst b = make_burst(s[0], s[1]);
+        const result with = run(b, on), without = run(b, off);
         EXPECT_GT(with.fused, with.reference + 3.0) << what << ": " << with.reference << " -> " << with.fused;
         EXPECT_GT(with.fused, without.fused + 1.5) << what << ": key off " << without.fused << ", on " << with.fused;
     }
